Left does not always go up one directory. When startDir ends in a separator, "." or "..", the step reports a parent but shows the same directory, or even one further down, and the name handed back is empty or just dots, so the selection falls to the first entry. Left should go by the directory that the text of startDir means, symbolic links not followed. If that is the root, directly below it, or a relative path with no name left to drop, it should stay and reload. Finding the directory just left should ignore letter case as the list box does, also beyond ASCII.

Left works on the raw characters of startDir. It takes the last '/', hands back whatever follows it as leftName, and cuts startDir at that position. This is right for a path spelled as the browser itself would build it, but startDir is a public field that the dialog mirrors in an edit box, so a hand-typed spelling can probably reach it.

Take startDir "/home/user/music/". The last '/' is at index 16, the end of the text, so leftName becomes the empty string and startDir becomes "/home/user/music". The function returns kParent although the directory is the same one as before. The caller then passes the empty name to SelectByName, which finds nothing and sets selIndex to 0. The user presses Left and only loses the selection.

A trailing ".." is worse. With "/home/user/music/.." the directory meant is /home/user, but the present lines hand back ".." and set startDir to "/home/user/music", so the step up goes down. A doubled separator inside the path merely delays the problem: "/home/user//music" first becomes "/home/user/", and the next Left is then spent on removing that trailing separator.

The check for a directory directly below the root has the same weakness. It compares the first character that is not '/' with the last '/', which recognises "//home". For "/home/", however, the first such character is at 1 and the last '/' is at 5, so the check fails and the function reports kParent with an empty name, where it should keep the directory and return kReloadOnly.

The cause is that a position of '/' is taken for a boundary between two meaningful names. So I want to split the path into the names that really count, and decide on those. Separators produce no name however many there are, "." is skipped, and ".." takes back the name before it. With fewer than two names left there is no parent to show, and otherwise the last name is the directory being left.

I could run startDir through lexically_normal from std::filesystem and cut the result, since the file already has the fs alias. That would respell the part of the path the user keeps, for example turning "//home/user" into "/home" where the present code gives "//home", and it leaves a trailing separator that needs its own handling. Instead, each name records the offset where it ends in the original text, and Left resizes startDir to the end of the second-to-last name. This is sound because a name that survives has had nothing beneath it taken back since, so the text up to its end means exactly the names up to it.

With the new lines, "/home/user/music/" yields home, user and music, ending at 5, 10 and 16. Left hands back "music" and cuts at 10, which gives "/home/user". For "/home/user/music/.." the names are home and user, so leftName is "user" and startDir becomes "/home". "/home/user" still gives "user" and "/home", and "//home" still has one name and returns kReloadOnly. "//" has no names and also keeps its kReloadOnly, while the size check in step 1 still returns kNothing for "/".

Relative paths need some care so that those working today do not break. "./music" goes to "." at present, so a leading "." has to count as a name there. A ".." with nothing ordinary before it must be kept as well, so that "../music" still goes to "..". If the last remaining name is itself "..", as in "../..", removing it would lead down again, so I return kReloadOnly for it. For an absolute path a ".." at the root is simply dropped, because the root is its own parent.

Resolving ".." by text is a decision with a cost. If a name before it is a symbolic link, the file system goes to the parent of the link's target, whereas the text goes to the directory that holds the link. Left already cuts names off by text when it leaves a linked directory, and a shell's cd does the same by default, so I stay with that rule and avoid file system calls in this step. It also means that "/a/../b" counts as "/b", directly below the root, and so stays where it is instead of moving to "/a/..".

The second half of the step is finding the left directory again. SelectByName tries the exact name first and then SameNoCase, which applies std::tolower to single bytes. For UTF-8 text in the C locale this folds only ASCII letters. If the directory is stored as "été" and the path was typed as "/home/user/ÉTÉ" on a file system that ignores case, the bytes of É and é differ, the fallback fails and selIndex becomes 0. Names that the list box treats as equal therefore count as different here.

ListOrder.h already has the right comparison in CompareListText, which ignores case in the user's collation but keeps accents apart. The entries are loaded in that same order, so I can use std::lower_bound to land on the first entry not before the wanted name and then check that it really is equal. A linear find_if with CompareListText would also work, but it would collate against every entry of a large folder when the name is missing. The binary search does rely on the collation locale being the same at loading and at searching, which probably holds, since it comes from the environment. The exact search stays first, so "Music" still wins over "music" when both exist.

With the fallback replaced, SameNoCase has no use left, and the cctype include goes with it. The comment in PathOf also needs mending, because it justifies the joining rule by Left needing to find the parent, and Left no longer depends on that. The joining itself stays as it is, since a clean path is still what should be shown and opened.

A test for Left should pin the step, the resulting startDir and leftName for "/home/user/music/", "/home/user//music", "/home/user/music/.", "/home/user/music/..", "/home/" and "../..", next to "/home/user", "//home/user" and "./music" as spellings whose results must not move. For SelectByName it should load a folder that holds "été" after at least one other entry and look for "ÉTÉ", expecting the index of "été" and not 0. It should also look for "ete" and expect 0, because an accent still tells names apart.

@@ -1,9 +1,9 @@
 #include "apps/quorbit/FileBrowser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file/FolderEntries.h"
@@ -14,11 +14,40 @@
 
 namespace fs = std::filesystem;
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// A name on a path that still counts once "." and ".." are worked out.
+struct PathName {
+  std::string_view text;  // points into the path
+  size_t end = 0;         // offset in the path just after the name
+};
+
+bool IsDots(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// The names that lead to the directory `path` means, by its text alone (no
+// symbolic link is followed). Separators, doubled and trailing ones too, make
+// no names; "." is passed over and ".." takes back the name before it, or
+// nothing at the root. A relative path keeps a leading "." and every ".."
+// that has no name to take back.
+//
+// `path` cut at the `end` of one of the names means the names up to that one:
+// nothing before a name that is still there was taken back after it.
+std::vector<PathName> NamesOf(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<PathName> names;
+  size_t begin = path.find_first_not_of('/');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view text = path.substr(begin, end - begin);
+    const bool canTakeBack = !names.empty() && !IsDots(names.back().text);
+    if (text == ".." && canTakeBack) {
+      names.pop_back();
+    } else if (!IsDots(text) || (!absolute && (text == ".." || names.empty()))) {
+      names.push_back(PathName{text, end});
+    }
+    begin = path.find_first_not_of('/', end);
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,15 +110,16 @@
 FileBrowser::LeftStep FileBrowser::Left(std::string* leftName) {
   // Step 1: the root is left alone.
   if (startDir.size() <= 1) return LeftStep::kNothing;
-  // Step 2: a directory directly below the root stays, also when it is
-  // written with doubled separators ("//home").
-  const size_t slash = startDir.rfind('/');
-  if (slash == std::string::npos || startDir.find_first_not_of('/') > slash) {
-    return LeftStep::kReloadOnly;
-  }
-  // Step 3: the parent, remembering the directory left.
-  *leftName = startDir.substr(slash + 1);
-  startDir.resize(slash);
+  // Step 2: a directory directly below the root stays, however it is written
+  // ("//home", "/home/", "/home/user/.."). So does a relative path without a
+  // name to drop: "../.." less its last ".." would lead down, not up.
+  const std::vector<PathName> names = NamesOf(startDir);
+  if (names.size() < 2 || names.back().text == "..") return LeftStep::kReloadOnly;
+  // Step 3: the parent, remembering the directory left. The name is copied
+  // first, as it points into startDir; what stays of startDir keeps its
+  // spelling.
+  *leftName = std::string(names.back().text);
+  startDir.resize(names[names.size() - 2].end);
   return LeftStep::kParent;
 }
 
@@ -100,9 +130,14 @@
     selIndex = static_cast<int>(exact - m_entries.begin());
     return;
   }
-  const auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&name](const Entry& e) { return SameNoCase(e.name, name); });
-  selIndex = same != m_entries.end() ? static_cast<int>(same - m_entries.begin()) : 0;
+  // The entries stand in the list box's order, so the names it holds equal to
+  // `name` follow one another, and the search ends on the first of them.
+  const auto same = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                     [](const Entry& e, const std::string& wanted) {
+                                       return user::CompareListText(e.name, wanted) < 0;
+                                     });
+  const bool found = same != m_entries.end() && user::CompareListText(same->name, name) == 0;
+  selIndex = found ? static_cast<int>(same - m_entries.begin()) : 0;
 }
 
 bool FileBrowser::Right() {
@@ -132,7 +167,7 @@
 
 std::string FileBrowser::PathOf(int index) const {
   // No separator is added after one that is there ("/" + "home" is "/home",
-  // not "//home"), so Left finds the parent where it is.
+  // not "//home"): the path is shown and opened as it is written here.
   const std::string separator = startDir.ends_with('/') ? "" : "/";
   return startDir + separator + (HasEntry(index) ? m_entries[static_cast<size_t>(index)].name : "");
 }
